When a check in the UIButton tests fails, the output rarely says which promise of the button was broken. In the table of click conditions, the return value check and the listener count check print the same short label. Most checks on listeners and clones print no explanation. The case that removes all listeners during a click looks at the calls after two clicks together, so it does not show which click went wrong. Please make every failure state the rule behind it, and report those two clicks separately. No existing check may become weaker.

These tests hold UIButton to its promises, but the text they print on failure is thin. Google Test already shows the two compared expressions and their values, so a reader learns that something was 1 instead of 0. What is missing is the reason why 0 is right. For most checks that reason exists only in a comment or in the test's name, and a comment never reaches the output of a failed run.

The table test is the best of them today, because each row carries a `what` label such as "button disabled". However, both checks in the loop stream only `c.what`. The comment above them says that they are deliberately separate, since a refused click must return false and must also run nothing. The printed text loses that distinction, and the reader has to recover it from the expressions.

Take the row "button disabled" and suppose that `Click()` ignored the enabled flag. Under the present lines the first check prints true against false, the second prints 1 against 0, and both end with "button disabled". With the new text, the first ends with "button disabled: Click() must return false because a disabled button takes no clicks". The second ends with "button disabled: the listener must not run because a disabled button takes no clicks". Each line can then be understood alone.

To get there I give `Case` a second string, `rule`, next to `what`. The existing labels stay as they are, because they name the state of the row well and remain easy to search for. The reason differs from row to row, so it belongs in the table and not in the loop. The outcome does not need its own string: the loop can derive "true" or "false", and "run once" or "not run", from `c.clicks`. The wording therefore cannot drift away from the expected value.

The first row needs some care, because it is the only one in which the click is allowed. A fixed phrase such as "must be refused" would be wrong there, which is another reason to choose the words from `c.clicks`. Its rule says that neither the button nor anything above it refuses the click. The two group rows also get different rules: one is about a group directly above the button's object, the other about a group that has another group between it and the button.

The listener test has a different weakness. Its second half calls `Click()` twice in a row and only then compares `calls` with a list holding "clearing". Two separate promises are tested there: the rest of the running click is dropped, and the removed listeners stay away on the next click. One comparison at the end mixes them, and better wording alone cannot repair that, because the text could not know which promise failed.

Two faults show the problem. If the first click failed to stop the remaining listeners, `calls` would hold "clearing" and "after". If the first click stopped correctly but only the running listener was removed, the second click would run "after", and `calls` would again hold "clearing" and "after". The list is the same for both faults. With a check after each click, the first fault fails the first comparison, while the second fault passes it and then fails the next one with just "after".

I clear `calls` between the two clicks so that the second comparison starts from nothing. Without that, a fault in the first click would make both comparisons fail and blur the report again. The pair is no weaker than the old single check: exactly one "clearing" after the first click and an empty list after the second add up to the same total. I compare with an empty vector instead of asking `calls.empty()`, because then the failure prints the calls that should not have happened. The final `ListenerCount()` check stays after the second click, where it is today, since the count between the clicks is not something the test has pinned down so far.

The first half of that test keeps its two checks and their expected values. Its one existing message mentions only that an added listener waits for the next click, although the comparison of "first" and "second" also holds the order. The new text names both rules. The check for 3 listeners gets a message too, saying that a listener added during a click counts before it has run. The comment with the arithmetic remains true and useful for whoever does open the source.

The clone test has four bare checks. Two of them are about the state of the copy and two are about what a click on it does. The least obvious is that `copy->Click()` returns true although the copy has no listeners, so its text says that the result reports an allowed click, not a listener that ran. The header of UIButton states that a clone starts with none and that owners add their own, so the message for the zero count can say the same.

I considered `SCOPED_TRACE` for the loop, but it would attach one shared line to both checks, which is the present problem again. A helper that builds the messages would serve only two places and would hide the wording. Streaming text into each check is what the file already does. I also add a short comment at the fixture that states the convention, so that later checks follow it. Nothing outside the tests is affected, and the only new assertion rests on what RemoveAllListeners is documented to do during a click.

@@ -17,6 +17,8 @@
 
 // The tests build in the shared current scene, so it is cleared after each one to keep buttons and
 // groups from leaking into the next.
+//
+// Each check prints the rule it holds, so that a failed run can be understood without this file.
 class UIButtonTest : public ::testing::Test {
  protected:
   void TearDown() override { scene.Clear(); }
@@ -37,19 +39,27 @@
   button->AddListener([&] { ++clicks; });
 
   // Apart from the first, each row turns off exactly one switch, so a failure names the check that
-  // is missing.
+  // is missing. `what` is the state of the row and `rule` the reason for its result; the failure
+  // text joins the two.
   struct Case {
     const char* what;
+    const char* rule;
     bool buttonInteractable, outerInteractable, innerInteractable, buttonEnabled, active;
     bool clicks;
   };
   const Case cases[] = {
-      {"all allow", true, true, true, true, true, true},
-      {"button not interactable", false, true, true, true, true, false},
-      {"outer group not interactable", true, false, true, true, true, false},
-      {"inner group not interactable", true, true, false, true, true, false},
-      {"button disabled", true, true, true, false, true, false},
-      {"screen inactive", true, true, true, true, false, false},
+      {"all allow", "neither the button nor anything above it refuses the click",
+       true, true, true, true, true, true},
+      {"button not interactable", "a button that is not interactable refuses clicks",
+       false, true, true, true, true, false},
+      {"outer group not interactable", "a group also gates buttons that sit below another group",
+       true, false, true, true, true, false},
+      {"inner group not interactable", "a group gates the buttons on the objects below it",
+       true, true, false, true, true, false},
+      {"button disabled", "a disabled button takes no clicks",
+       true, true, true, false, true, false},
+      {"screen inactive", "a button below an inactive object takes no clicks",
+       true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     // All five switches are set in every pass, so nothing turned off by one row carries over to
@@ -62,8 +72,12 @@
     const int before = clicks;
     // The return value and the listener count are checked apart: a refused click must return false
     // and also run nothing.
-    EXPECT_EQ(button->Click(), c.clicks) << c.what;
-    EXPECT_EQ(clicks - before, c.clicks ? 1 : 0) << c.what;
+    EXPECT_EQ(button->Click(), c.clicks)
+        << c.what << ": Click() must return " << (c.clicks ? "true" : "false") << " because "
+        << c.rule;
+    EXPECT_EQ(clicks - before, c.clicks ? 1 : 0)
+        << c.what << ": the listener must " << (c.clicks ? "run once" : "not run") << " because "
+        << c.rule;
   }
 }
 
@@ -76,9 +90,11 @@
     button->AddListener([&] { calls.push_back("added"); });
   });
   button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "an added listener waits for the next click";
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
+      << "listeners must run in the order added, and an added listener waits for the next click";
   // The listener added during the click is already in the list, though it has not run: 2 + 1 = 3.
-  EXPECT_EQ(button->ListenerCount(), 3u);
+  EXPECT_EQ(button->ListenerCount(), 3u)
+      << "a listener added during a click must count at once, before it has run";
 
   calls.clear();
   button->RemoveAllListeners();
@@ -90,9 +106,16 @@
   });
   button->AddListener([&] { calls.push_back("after"); });
   button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}))
+      << "RemoveAllListeners() during a click must stop the listeners still to run in that click";
+  // Each click is checked on its own, so a failure tells a listener that was not stopped from one
+  // that was not removed.
+  calls.clear();
   button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
-  EXPECT_EQ(button->ListenerCount(), 0u);
+  EXPECT_EQ(calls, std::vector<std::string>{})
+      << "a listener removed during one click must not run on the next";
+  EXPECT_EQ(button->ListenerCount(), 0u)
+      << "RemoveAllListeners() during a click must leave no listener in the list";
 }
 
 TEST_F(UIButtonTest, AClonedButtonKeepsItsStateButNotItsListeners) {
@@ -101,12 +124,16 @@
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
   auto* copy = scene.Clone(*button->sceneObject(), nullptr)->GetComponent<UIButton>();
-  EXPECT_FALSE(copy->interactable);
-  EXPECT_EQ(copy->ListenerCount(), 0u);
+  EXPECT_FALSE(copy->interactable)
+      << "a clone must take over interactable from the button it was made from";
+  EXPECT_EQ(copy->ListenerCount(), 0u)
+      << "a clone must start with no listeners, since its owner adds its own";
   // The copy took over the false from the original and would refuse the click without this.
   copy->interactable = true;
   // True means the click was allowed, not that somebody listened: the copy has no listeners and
   // still returns it.
-  EXPECT_TRUE(copy->Click());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(copy->Click())
+      << "Click() must report that the click was allowed, even with no listeners to run";
+  EXPECT_EQ(clicks, 0)
+      << "a click on the clone must not run the listener of the original";
 }
